Two tests can give a wrong verdict because of how another thread happens to run. The uninstall test fails if the application's exit is requested later than 400 ms after the reply, although the program is right. The test that traffic polls start no threads can pass without its watcher having listed any threads, or when they can't be listed. If one of the watched polls fails, the whole test process dies instead of that test failing. Please make the uninstall test tolerate a late exit, and make the polling test really watch and fail cleanly.

Both tests compare what the main thread does with what a second thread does, and both let the scheduler decide part of the verdict. In the uninstall test the second thread is the one that requests the exit. In the polling test it is the watcher, which collects thread ids while VpnGetTraffic runs. The program under test needs no change; the faults are in how the tests wait, watch and stop.

The uninstall case is the simpler one. After the agreed reply the test sleeps 400 ms, copies the exits and asserts that there is exactly one. RecordingApp guards its list with a lock because an exit may be requested from the command's own thread. If that thread is held up and calls RequestExit 600 ms after the reply, the copy is empty, the size is 0 and the assertion fails, although the application did end as asked.

I could replace the sleep with a wait that stops at the first exit, but that would weaken the test. Today an erroneous second exit within the 400 ms makes the size 2 and fails the assertion, whereas a wait that returned at the first exit could miss it. So I keep the full 400 ms and only then, if the list is still empty, check it again every 10 ms for up to 1000 rounds, which is about 10 s. With the exit at 600 ms, the wait ends shortly after it and the size is 1. An exit that never comes still fails the same assertion, only later, and a normal run takes as long as before.

The polling test has three separate faults. The first is that the watcher may never look. Its loop is `while (!done)`, and the main thread starts the five polls straight after creating it. If the new thread first runs after `done` has become true, `seen` stays empty, so `started` is empty and the test passes. A poll that started ten threads would pass in the same way.

The second fault is in ThreadIds. When /proc/self/task can't be opened, it returns an empty set, which looks like an ordinary result. With every listing empty, `before` and `seen` are both empty and the test passes having compared nothing. If only the `before` listing fails, the opposite happens: every thread found later except the watcher counts as started, and a correct program is blamed. The range-for has a further gap, because `ec` covers only the constructor. An error while advancing the iterator is thrown, and an exception leaving the watcher's lambda ends the process.

The third fault shows up only when a poll goes wrong. ASSERT_EQ returns from the test body, and at that point `watcher` is still joinable and `done` is still false. Destroying a joinable std::thread calls std::terminate, so one failed poll takes down the test process, including any tests that would have run after it. That is the moment when a readable failure matters most.

For the listing, I let ThreadIds return an optional set, so that failure and emptiness are no longer the same value. The iterator is advanced with `increment(ec)`, so an error in the middle also ends in an empty optional instead of an exception. The test asserts that `before` has a value before it starts watching. The watcher records a failed listing in a flag, which the test checks once the thread has been joined, so a set that is missing some listings is not accepted as proof.

For the early return, I put the thread and its data in a small struct whose destructor stops and joins. Replacing ASSERT_EQ with a non-fatal check and a break would also work, but the next fatal assertion written between start and join would bring the problem back. With the destructor, every way out of the test body is covered, and Stop can be called first because it joins only a joinable thread. std::jthread would do much the same, but I would still need a place for the shared data, and a plain std::thread stays closer to what the test has now. The thread has to be the last member, since it starts during construction and writes to the others.

To make sure the watcher really looks during the polls, I count finished listings in an atomic. Waiting for one listing before the polls would prove only that the thread had started. Instead the test reads the counter, runs at least five polls, and goes on polling until the counter has risen by two. The first of those two listings may have begun before the polls, but the second begins after the first has ended, so it lies wholly within the polling loop.

Suppose the watcher is not scheduled until the fifth poll has finished. At present `done` is then set, nothing is listed and the test passes. With the counter, the value read at the start is 0 and the loop continues until it reaches 2, so polls six, seven and so on run while the process is being listed. The loop can't hang on a failing listing, because those are counted too; the flag makes the test fail afterwards. When the watcher keeps up, five polls are enough, as now.

The watcher still pauses 200 microseconds between listings, so a thread that lives for less than that can still slip through. Its own id still has to be left out, because it starts after `before` is taken. The unlocked members are read only after Stop, whose join orders those reads after the writes, as the present join does.

These are changes to tests, so the checks themselves are what has to hold. The final expectation on `started` keeps its meaning and its message, and the assertion of exactly one exit stays as it is. To confirm the failure paths by hand, I would point the listing at a directory that doesn't exist and expect an ordinary failure, then make a watched poll return the wrong number of connections and expect the process to survive it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -183,6 +184,9 @@
   EXPECT_EQ(commands.Call("uninstall_app"), std::make_pair(true, Json(nullptr)));
   EXPECT_TRUE(commands.app().Exits().empty()) << "the reply comes first";
   std::this_thread::sleep_for(milliseconds(400));
+  // A loaded machine can delay the exit past those 400 ms, so a missing one gets about 10 s more.
+  // The 400 ms are spent in any case, so that a second exit within them shows.
+  for (int i = 0; i < 1000 && commands.app().Exits().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
   const auto exits = commands.app().Exits();
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].first, 0);
@@ -356,17 +360,51 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(list[i]["id"], std::to_string(499 - i));
 }
 
-// The ids of the process's threads.
-std::set<std::string> ThreadIds() {
+// The ids of the process's threads, or nothing when they can't be listed.
+std::optional<std::set<std::string>> ThreadIds() {
   std::set<std::string> ids;
   std::error_code ec;
   // Linux lists each thread of the process as a directory named after its thread id. With `ec`
-  // passed in, failing to open the directory gives an empty set instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    ids.insert(entry.path().filename());
-  }
+  // passed to the constructor and to each step, a failure of either is no exception, which would
+  // end the process when thrown on the watcher's thread.
+  std::filesystem::directory_iterator entry("/proc/self/task", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    ids.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
   return ids;
 }
+
+// Samples the thread list about every 200 microseconds on a thread of its own. Comparing the lists
+// before and after the polls would miss a thread that starts and ends within a poll.
+struct ThreadWatch {
+  // A failed assertion leaves the test early, and destroying a joinable thread would end the process.
+  ~ThreadWatch() { Stop(); }
+  void Stop() {
+    done = true;
+    if (watcher.joinable()) watcher.join();
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // the listings finished so far, failed ones included
+  // These three have no lock; they may be read after Stop, because its join has ended the thread
+  // that writes them.
+  std::string watcher_id;
+  std::set<std::string> seen;
+  bool listing_failed = false;
+  // The last member: the others must exist when the thread starts.
+  std::thread watcher{[this] {
+    watcher_id = std::to_string(gettid());
+    while (!done) {
+      const auto ids = ThreadIds();
+      if (ids) seen.insert(ids->begin(), ids->end());
+      if (!ids) listing_failed = true;
+      ++rounds;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }};
+};
 
 // The traffic screen polls every 2 s; once gRPC's runtime is up, a poll
 // must not start threads of its own (nor a runtime that starts them).
@@ -379,29 +417,22 @@
   // Two polls come first, so that threads the runtime starts once are already in `before`.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(VpnGetTraffic(commands.helper(), sample)["upTotal"], 5);
 
-  const std::set<std::string> before = ThreadIds();
-  std::atomic<bool> done{false};
-  std::string watcher_id;
-  std::set<std::string> seen;
-  // Samples the thread list about every 200 microseconds while the polls run. Comparing the lists
-  // before and after would miss a thread that starts and ends within a poll.
-  std::thread watcher([&] {
-    watcher_id = std::to_string(gettid());
-    while (!done) {
-      for (const std::string& id : ThreadIds()) seen.insert(id);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(VpnGetTraffic(commands.helper(), sample)["connections"].size(), 1u);
-  done = true;
-  // `seen` and `watcher_id` have no lock; they may be read from here on because the join has ended
-  // the thread that writes them.
-  watcher.join();
+  const auto before = ThreadIds();
+  ASSERT_TRUE(before.has_value()) << "the threads can't be listed";
+  ThreadWatch watch;
+  // At least five polls, and further ones until the watcher has finished two more listings. The
+  // first of the two may have begun before the polls did, but the second can't have.
+  const int rounds = watch.rounds;
+  for (int i = 0; i < 5 || watch.rounds < rounds + 2; ++i) {
+    ASSERT_EQ(VpnGetTraffic(commands.helper(), sample)["connections"].size(), 1u);
+  }
+  watch.Stop();
+  ASSERT_FALSE(watch.listing_failed) << "the threads couldn't be listed during the polls";
   std::set<std::string> started;
-  for (const std::string& id : seen) {
+  for (const std::string& id : watch.seen) {
     // The watcher started after `before` was taken, so its own id must be left out or the test
     // would fail because of it.
-    if (!before.count(id) && id != watcher_id) started.insert(id);
+    if (!before->count(id) && id != watch.watcher_id) started.insert(id);
   }
   EXPECT_TRUE(started.empty()) << started.size() << " threads started during the polls";
 }
